The tip window sizes its text in one place and paints it in another, and each place repeats the font selection, the drawing call and the 2-pixel margin. If one copy changes without the other, the text no longer fits the window measured for it. Black is also written out separately for the frame and the text, and the rules for taking and returning the mouse capture are spelled out inline in ShowAt and Hide. Please state each of these rules once, so measuring and painting cannot drift apart. Tip sizes, appearance and capture behaviour must stay exactly as they are.

Measure and OnPaint are two halves of one job. Measure selects m_font, calls DrawText with kTipFormat plus DT_CALCRECT, and grows the resulting rectangle by 2 pixels on every side. OnPaint selects the same font, shrinks the client rectangle by 2 pixels on every side, and calls DrawText with kTipFormat alone. The callers pass the size from Measure straight to ShowAt, so the painted text fits only while both halves agree on font, format and margin. Today kTipFormat is the only one of these with a name, and the rest of the agreement rests on two copies being kept equal by hand.

A concrete case shows how the two halves depend on each other. Suppose DrawText computes 120 by 16 pixels for some text. Measure then returns 124 by 20. When the client area is that size, OnPaint deflates (0, 0, 124, 20) to (2, 2, 122, 18), which is 120 by 16 again. If someone changed only the margin in OnPaint to 3, the text rectangle would be 118 by 14, and with DT_WORDBREAK a line that needs 120 pixels could wrap although it was measured as fitting. Nothing in the present code warns about that.

I therefore want one function that selects the font and calls DrawText, and one constant for the margin. The function, DrawTipText, takes the DC, the font, the text, the rectangle and optional extra format flags. Measure passes DT_CALCRECT as the extra flag, and OnPaint passes none. The base format is then applied in one place, and the single legitimate difference between measuring and painting shows up as an argument. With the new lines the example gives the same numbers: 124 by 20 from Measure, and a text rectangle of (2, 2, 122, 18) in OnPaint.

The rectangle goes in by non-const reference, because with DT_CALCRECT DrawText writes the computed size back into it and Measure reads that result. In OnPaint the rectangle is a local copy of the client area and is not used after the call, so the reference does no harm there. The font is passed as an HFONT, which CFont already converts to. If the font could not be created, the handle is null, SelectObject fails and SelectedObject restores nothing, exactly as with the present code.

The scope of the font selection becomes slightly shorter. At present the SelectedObject in each method lives until the method ends, while in the helper it ends right after DrawText. Nothing that follows the call in Measure or OnPaint uses the DC's font, so the output does not depend on this. In OnPaint the background mode and text colour are now set before the font is selected instead of after it, and these DC attributes are independent of each other. The black of the frame and of the text also gets one name, kTipInk, next to kTipBack.

The capture logic has a similar shape. ShowAt tests that captureFor is non-null and is not the current capture window, then calls SetCapture and stores the owner. Hide tests that the owner is non-null and is the current capture window, then calls ReleaseCapture. These are a matching pair, so I put them side by side as TakeCapture and GiveBackCapture. TakeCapture answers whether it really took the capture, and ShowAt stores m_captureOwner only on true.

That boolean has to be handled with care. It would be shorter to assign m_captureOwner from the helper's result every time, but that would change behaviour. If a tip has taken the capture for a list and ShowAt runs again for the same list, GetCapture already equals captureFor and the present code leaves m_captureOwner set. Overwriting it with null would make the later Hide forget to release the capture. With the conditional store, the second ShowAt still leaves the owner alone, and so does a call without captureFor.

In Hide the order matters too. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture before it returns, and a handler there could call back into the tip. The present code clears m_captureOwner first, so HoldsCapture already answers false at that point. I keep this with std::exchange, which clears the member while the argument is evaluated, before GiveBackCapture runs. This needs the utility header. The owner is still read after the window is hidden, as it is now.

I considered making the helpers private members, but they need no object state beyond what they receive as arguments, and the class declaration would have to grow for a purely internal tidy-up. Free functions in the unnamed namespace, beside the constants they use, are enough. I also considered a helper that returns the deflated text rectangle, but it would have one user, and the named margin already ties InflateRect to DeflateRect.

A test should pin the results that must not move. Measure should return the DT_CALCRECT size plus 4 in each dimension, including for a width of 0, which is raised to 1. For the capture, a window that did not hold it should get it in ShowAt and lose it in Hide, while a window that already held it should keep it after Hide. A repeated ShowAt for the same window, followed by one Hide, should leave that window without the capture and HoldsCapture false.

@@ -7,12 +7,35 @@
  * window handle.
  */
 #include "skin/combo_tip_window.h"
+#include <utility>
 #include "handles/win_handles.h"
 
 namespace {
 const UINT_PTR kHideTimer = 1;
 const COLORREF kTipBack = RGB(245, 245, 245);
+const COLORREF kTipInk = RGB(0, 0, 0);  // the text and the frame
+// Pixels between the text and each side of the window: Measure adds them, OnPaint takes them off.
+const int kTipMargin = 2;
 const UINT kTipFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Measures (with DT_CALCRECT in `extraFormat`) or paints `text` in `rect`. Both go through here, so
+// a text is painted with the same font and format it was measured with.
+void DrawTipText(CDC& dc, HFONT font, const std::wstring& text, CRect& rect, UINT extraFormat = 0) {
+  SelectedObject selected(dc.GetSafeHdc(), font);
+  dc.DrawText(text, &rect, kTipFormat | extraFormat);
+}
+
+// Gives `window` the mouse capture; false when it is null or already has the capture.
+bool TakeCapture(HWND window) {
+  if (window == nullptr || ::GetCapture() == window) return false;
+  ::SetCapture(window);
+  return true;
+}
+
+// Releases the mouse capture if `window` is not null and still has it.
+void GiveBackCapture(HWND window) {
+  if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CComboTipWindow, CWnd)
@@ -41,21 +64,17 @@
   // DrawText grows it to the text's height.
   CRect rect(0, 0, width > 1 ? width : 1, 0);
   CClientDC dc(this);
-  SelectedObject font(dc.GetSafeHdc(), m_font);
-  dc.DrawText(text, &rect, kTipFormat | DT_CALCRECT);
-  rect.InflateRect(2, 2);
+  DrawTipText(dc, m_font, text, rect, DT_CALCRECT);
+  rect.InflateRect(kTipMargin, kTipMargin);
   return CSize(rect.Width(), rect.Height());
 }
 
 void CComboTipWindow::ShowAt(const std::wstring& text, CPoint at, CSize size, UINT delayMs, HWND captureFor) {
   m_text = text;
   SetWindowText(text.c_str());  // readable by accessibility tools
-  // The capture is taken and remembered only when captureFor does not already hold it, so Hide
-  // never releases a capture that was there before the tip.
-  if (captureFor != nullptr && ::GetCapture() != captureFor) {
-    ::SetCapture(captureFor);
-    m_captureOwner = captureFor;
-  }
+  // The owner is remembered only when the capture was taken here, so Hide never releases a capture
+  // that was there before the tip.
+  if (TakeCapture(captureFor)) m_captureOwner = captureFor;
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
   SetTimer(kHideTimer, delayMs);
@@ -64,9 +83,8 @@
 void CComboTipWindow::Hide() {
   KillTimer(kHideTimer);
   if (IsWindowVisible()) ::ShowWindow(m_hWnd, SW_HIDE);
-  HWND owner = m_captureOwner;
-  m_captureOwner = nullptr;
-  if (owner != nullptr && ::GetCapture() == owner) ::ReleaseCapture();
+  // The owner is cleared before the release, which sends WM_CAPTURECHANGED while it runs.
+  GiveBackCapture(std::exchange(m_captureOwner, nullptr));
 }
 
 void CComboTipWindow::OnTimer(UINT_PTR id) {
@@ -79,12 +97,11 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, kTipBack);
-  CBrush frame(RGB(0, 0, 0));
+  CBrush frame(kTipInk);
   dc.FrameRect(&client, &frame);
-  SelectedObject font(dc.GetSafeHdc(), m_font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetTextColor(kTipInk);
   CRect text(client);
-  text.DeflateRect(2, 2);
-  dc.DrawText(m_text, &text, kTipFormat);
+  text.DeflateRect(kTipMargin, kTipMargin);
+  DrawTipText(dc, m_font, m_text, text);
 }
